The QUIT dialog can be answered only from the keyboard. It hides the mouse pointer when it opens and then waits for a key, so a player who is using the mouse has to let go of it to answer. When a mouse is in use, the box should offer YES and NO for clicking, show the pointer while it waits, and treat a click on either word like the Y or N key. A click elsewhere should do nothing, and a click on an answer should not be taken for a click on the game underneath. Without a mouse, the dialog stays as it is.

QuitDialog looks at the mouse only to get it out of the way. It notes MouseVisible in pointerShown, calls MouseHide when the pointer is on, and calls MouseShow again at the end. Between those points the answer comes from g.m.WaitKey(), which returns for a key and for nothing else. A player with a hand on the mouse sees the pointer vanish and can click as often as they like without any effect.

What I need is already within reach. The mouse services give MouseStatus, which fills MouseButton, MouseRow and MouseCol, and MouseRelease, which waits until the buttons are up. The machine gives InKey and Idle, which together make a wait that can look at both devices. FlushKeys discards clicks as well as typed-ahead keys, so the existing call before the wait already gives the mouse a clean start.

The first choice is what a click should mean. Letting any click inside the box mean yes would need no new text, but it makes ending the program far too easy to do by accident, and nothing on the screen would explain it. I prefer two visible words. The box runs from column 35 to column 45, which is 11 cells, and YES at column 37 with NO at column 42 leaves two shaded cells on the left, in the middle and on the right. They go on the bottom row of the box, below the prompt, and RestoreBox rewrites that row anyway, so nothing extra has to be saved.

The words appear only when they can be used. The condition is MousePresent together with the match not being set to NoMouse. MouseVisible would be the wrong test: the mouse services keep that flag even without a mouse, and a player may press F1 at a moment when the pointer happens to be hidden. If the condition is false, no words are drawn and the code still calls WaitKey, so the keyboard-only dialog keeps both its looks and its waiting.

A click should not need a second decision path. Each label carries the key it stands for, 'Y' or 'N', and the wait returns that key as if it had been typed. Everything after the wait then works on key as before, including the Ctrl-D step and the printed answer. The program documents Y, Q and ESC as the answers that request the quit, so YES gets exactly the meaning of Y, whether or not a game is in progress.

Take a click at row 13, column 38. Today WaitKey ignores it and the dialog goes on waiting. With the labels, row 13 is the label row and column 38 lies in the range 37 to 39 of YES, so the wait returns 'Y'. A click at row 13, column 40 falls between the words, the lookup gives kNoKey, and the dialog keeps waiting. A typed n still comes from InKey and becomes 'N' through UpperCase, the same value it has now.

A button that is already down needs care. FlushKeys drops button changes that have not been read yet, but the mouse driver keeps a held button down. If the player holds a button while pressing F1 and the pointer happens to lie over YES, a plain test of MouseButton would quit at once. I therefore read the state once before the loop and accept only a change from up to down. I do not distinguish between the buttons, because a press on a clearly labelled word is unambiguous whichever button makes it.

The end of a click matters too. F1 runs as a trap handler, so the dialog interrupts some other code, and that code may be about to examine MouseButton, MouseRow and MouseCol. After an accepted click I call MouseRelease, so the button is up before the box disappears. At the end I also put back the three readings as they were on entry. Without that, the interrupted code could find the position of NO in its own variables. I copy only those readings and leave MouseVisible to MouseShow and MouseHide, which also control the driver.

The cursor and the colour have to survive the new steps. The line before the wait places the cursor so that the answer overwrites a blank, and the answer is printed in whatever colour is current. Drawing the labels changes both, so that helper saves the screen state and restores it. MouseStatus also deals with trace readings, which probably means that it can write to the screen at some trace levels, so the wait restores the same state before it returns. The existing saved state still covers the whole dialog.

The pointer is visible only during the wait. It is shown when the wait begins and hidden before the answer is printed, so everything after the wait starts with a hidden pointer, as it does now. The final MouseShow still depends on pointerShown, so a pointer that was off before F1 stays off afterwards. If the program is told to terminate during the wait, the exception passes through as it would from WaitKey, and a visible pointer does no harm then.

The labels are white on red in colour, and black on grey in monochrome. I leave out the blink attribute, because a target for the pointer should hold still and the question above it should remain the part that draws attention. The positions come from one small table that serves both the drawing and the lookup, so the drawn word and its clickable cells cannot drift apart.

Tests should pin down that a click on YES during a game sets QuitRequested, that a click on NO leaves it false, and that a click at column 40 leaves the dialog open until a key arrives. One case should hold a button over YES from before F1 and expect no answer until it is released and pressed again. Another should compare the three mouse readings and all the cells of the box before and after a click on NO. A run without a mouse should find the bottom row fully shaded and the keys working as they do today.

@@ -1,9 +1,11 @@
 // The QUIT dialog of F1: a shaded box in the middle of the screen asking
-// "QUIT?", restored cell for cell afterwards.
+// "QUIT?", restored cell for cell afterwards. With a mouse the box also shows
+// YES and NO, to be clicked instead of typing Y or N.
 #include "match/quit_dialog.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "interaction/mouse.h"
@@ -19,6 +21,15 @@
 constexpr int kQuitRow = 1, kQuitCol = 77;
 constexpr char kShade = static_cast<char>(177);
 constexpr int kMaxTraceLevel = 2;
+
+// A word in the box that can be clicked, and the key a click on it stands for.
+struct AnswerLabel {
+    int col;
+    std::string_view text;
+    int key;
+};
+constexpr int kLabelRow = kBoxBottom;
+constexpr std::array<AnswerLabel, 2> kAnswerLabels{{{37, "YES", 'Y'}, {42, "NO", 'N'}}};
 
 using SavedBox = std::array<ScreenCell, (kBoxBottom - kBoxTop + 1) * kBoxWidth>;
 
@@ -44,6 +55,57 @@
     }
 }
 
+// Leaves the cursor and the colour as they were, ready for the answer.
+void DrawAnswerLabels(TextScreen& screen, bool colour) {
+    const ScreenState prompt = screen.SaveState();
+    if (colour) {
+        screen.Color(15, 4);
+    } else {
+        screen.Color(0, 7);
+    }
+    for (const AnswerLabel& label : kAnswerLabels) {
+        screen.Locate(kLabelRow, label.col);
+        screen.Print(label.text);
+    }
+    screen.RestoreState(prompt);
+}
+
+// The key of the label at this cell, or kNoKey beside the labels.
+int KeyOfLabelAt(int row, int col) {
+    if (row != kLabelRow) return kNoKey;
+    for (const AnswerLabel& label : kAnswerLabels) {
+        const int end = label.col + static_cast<int>(label.text.size());
+        if (col >= label.col && col < end) return label.key;
+    }
+    return kNoKey;
+}
+
+// Shows the pointer and waits for a key or for a click on a label, which returns the label's key.
+// Only a button that goes down during the wait is a click; one held since before F1 is not.
+int WaitKeyOrClick(Game& g) {
+    const ScreenState prompt = g.m.screen.SaveState();
+    MouseShow(g);
+    MouseStatus(g);
+    bool wasDown = g.mouse.MouseButton != 0;
+    int key = g.m.InKey();
+    while (key == kNoKey) {
+        MouseStatus(g);
+        const bool down = g.mouse.MouseButton != 0;
+        if (down && !wasDown) key = KeyOfLabelAt(g.mouse.MouseRow, g.mouse.MouseCol);
+        wasDown = down;
+        if (key != kNoKey) {
+            MouseRelease(g);
+        } else {
+            g.m.Idle();
+            key = g.m.InKey();
+        }
+    }
+    MouseHide(g);
+    // Whatever the mouse trace wrote meanwhile, the answer belongs at the prompt.
+    g.m.screen.RestoreState(prompt);
+    return key;
+}
+
 }  // namespace
 
 void QuitDialog(Game& g) {
@@ -54,6 +116,8 @@
     g.m.SetTrap(Trap::F1, TrapMode::Off);
     g.m.SetTrap(Trap::F5, TrapMode::Off);
     const bool pointerShown = g.mouse.MouseVisible;
+    const MouseState mouseBefore = g.mouse;
+    const bool clickable = g.mouse.MousePresent && !g.match.NoMouse;
     if (pointerShown) MouseHide(g);
     Beep(g, 1900);
     // Taken before the first colour or cursor change; RestoreState puts it back after the cells
@@ -82,8 +146,10 @@
     // the answer overwrite the second blank.
     screen.Locate(screen.CursorRow(), screen.CursorCol() - 1);
 
+    if (clickable) DrawAnswerLabels(screen, colour);
+
     g.m.FlushKeys();
-    int key = UpperCase(g.m.WaitKey());
+    int key = UpperCase(clickable ? WaitKeyOrClick(g) : g.m.WaitKey());
     // Ctrl-D steps TraceLevel through 0, 1, 2 and back to 0, then counts as a no, so the game goes
     // on.
     if (key == KeyCtrlD) {
@@ -108,6 +174,13 @@
     RestoreBox(screen, box);
     screen.RestoreState(saved);
     if (pointerShown) MouseShow(g);
+    if (clickable) {
+        // The code that F1 interrupted gets its own readings back, so that it does not take the
+        // click on a label for one of its own.
+        g.mouse.MouseButton = mouseBefore.MouseButton;
+        g.mouse.MouseRow = mouseBefore.MouseRow;
+        g.mouse.MouseCol = mouseBefore.MouseCol;
+    }
     g.m.SetTrap(Trap::F5, TrapMode::On);
     g.m.SetTrap(Trap::F1, TrapMode::On);
 }
